Reopening a contract recovers Commercial or Personal only when the stored classification is spelled exactly that way. A value such as "commercial" or "Personal " counts as no classification. Recognise both words regardless of letter case and surrounding whitespace, so the contract keeps its saved choice.

planReopen reads the Classification column and compares it with QLatin1String("Commercial") and QLatin1String("Personal") using operator==. That comparison is exact, so a difference in letter case or a trailing space makes both tests fail. plan.commercial is then never assigned and stays an empty optional, the same result as for a row with no classification at all. The meaning of the stored text is clear, but the plan loses it. PreviousContractsWindow.cpp and StoredNote.cpp both build their plan through planReopen, so both receive the empty value.

I want to trim the text and compare it without regard to case, in a small helper next to stored() that returns std::optional<bool>. The present code tests for "Commercial" twice, once to decide whether the text is known and once to pick the value. Relaxing that in place would mean repeating the longer comparison, whereas a helper states each word once. I do not want to put the trimming into stored(), because the description and the Section 4 amounts also go through it, and those should come back exactly as saved.

With "commercial" in the column, the present lines leave plan.commercial empty, and the new ones give true. With "Personal " the present lines also leave it empty, and the new ones give false. "Commercial" and "Personal" keep giving true and false. An empty text, a text of spaces, or another word such as "Farm" still gives no value. I match the whole trimmed word rather than a prefix, so "Commercial auto" stays unrecognised instead of being guessed at.

The stored row is only read here, so its spelling in the database does not change. A test should pin down both words in a different case and with spaces around them, the two exact spellings, and the empty and unknown texts that must leave the optional empty. It should also check that a description with surrounding spaces comes back untouched, since that is the reason for keeping the trimming out of stored().

@@ -41,6 +41,18 @@
     return store::textOf(contract.value(column));
 }
 
+// Reads a classification: true for Commercial, false for Personal. Letter case and surrounding
+// whitespace do not matter. Any other text, empty included, gives no value.
+std::optional<bool> commercialOf(const QString& classification)
+{
+    const QString text = classification.trimmed();
+    if (text.compare(QLatin1String("Commercial"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 ReopenPlan planReopen(const StoredContract& contract)
@@ -74,10 +86,7 @@
             plan.schedule.*amount.item = {true, text};
     }
     plan.schedule.description = stored(contract, QStringLiteral("Description"));
-    const QString classification = stored(contract, QStringLiteral("Classification"));
-    // Any other classification text, empty included, leaves commercial unset.
-    if (classification == QLatin1String("Commercial") || classification == QLatin1String("Personal"))
-        plan.commercial = classification == QLatin1String("Commercial");
+    plan.commercial = commercialOf(stored(contract, QStringLiteral("Classification")));
     return plan;
 }
 
